ScrollChip works out the widths of its symbol, gap and text once for its size hint and again when it paints, and it picks its colour fill separately for painting and for reporting its plate. A comment even warns that the two fill rules have to stay in step. If one copy changes and the other does not, the chip is sized for different content than it draws, or it reports a plate that it does not paint. State each of these rules in one place. Sizes, painting and reported plates must stay exactly as they are.

Two rules in this file are each written out twice. The first is how wide the content of a chip is: the symbol takes `symbolSize * 1.15`, the text takes its horizontal advance, and `spacing` comes between them when both are present. `sizeHint()` computes this to ask for a size, and `paintEvent()` computes it again to centre the group. The second rule is which colour a `Fill::color` chip uses: `lightFillColor` in the light appearance when it is valid, and `fillColor` otherwise. That expression stands in both `paintedChips()` and `paintEvent()`.

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them in agreement, and the comment in `paintedChips()` says so openly. If someone changes the 1.15 factor in `paintEvent()` alone, the symbol is drawn at a size the hint never reserved. If someone changes the fill rule in one function alone, the layout check judges a plate that differs from the one on screen. Neither mistake would fail to compile.

I want the rules in file-local helpers in the anonymous namespace at the top, beside the material colours. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. `Look` is a public nested struct, so a free function can take it by const reference together with the symbol and the text. `colorFill()` returns the colour for a look and an appearance, and `measureContent()` returns a small struct, `ContentWidths`, with the three widths.

The two measurements are not quite identical, and I have to respect that. `sizeHint()` adds 1 to the width of a text that is not empty, as slack against cutting a fractional width, while `paintEvent()` uses the bare advance so that the group is centred on what is really drawn. I make this difference a parameter, `textSlack`, which is 1 for the hint and 0 for painting. The comment that explains the slack stays at the call in `sizeHint()`, since that is where the choice is made.

The simpler alternative is to have the helper return the bare advance and let `sizeHint()` add the 1 afterwards. That would shift one corner case. For a text that is not empty but has an advance of 0, such as one zero-width character, the hint currently sees a text width of 1 and therefore counts the gap, while painting sees 0 and leaves the gap out. With the slack added before the gap is decided, both functions keep their present answer for that text.

As an example, take a `symbolSize` of 10, a `spacing` of 4, a `padX` of 6 and a text whose advance is 30. At present `sizeHint()` gets 12 for the padding, 11.5 for the symbol, 4 for the gap and 31 for the text, which is 58.5 and rounds up to 59. `paintEvent()` in a box 59 wide has content of 45.5, so it starts at 29.5 minus 22.75, which is 6.75. With the helper, the hint call returns 11.5, 4 and 31 and the paint call returns 11.5, 4 and 30, so the results are again 59 and 6.75.

For the fill, take a look with an opaque `fillColor` and a `lightFillColor` that is valid but fully transparent. In the light appearance both functions pick the transparent colour today: `paintEvent()` fills with it, which shows nothing, and `paintedChips()` returns an empty list because the alpha is 0. In the dark appearance both pick `fillColor`, and the full rectangle is reported. `colorFill()` gives the same colours in both cases. The tests for validity and alpha differ between the two callers, so they stay with the callers and do not move into the helper.

Two details in the arithmetic deserve care. In `sizeHint()` I keep the sum in its present order, padding first and then symbol, gap and text, because the result goes through `std::ceil` and a regrouped floating-point sum could in principle land on the other side of an integer. In `paintEvent()` the separate `hasSymbol` flag becomes a check that the symbol width is above 0. That is equivalent, since the width is set only for a positive `symbolSize` and a symbol name that is not empty.

Chips with only one part matter in practice. The gain, brake and coast badges of the curve graph pass an empty symbol, and the zoom button of the playground starts with a symbol and an empty text. In both situations one width stays 0, so the gap stays 0 as well, and the hint contains just the remaining part and the padding. The comment in `paintedChips()` about keeping two copies in step no longer applies once both call `colorFill()`, so it goes.

Tests should pin down behaviour and not the helpers. Useful checks are the hint for a symbol with text, for a lone symbol and for a lone text, where the first exceeds the width without `spacing` by exactly that gap before rounding. For the plate, I would check `paintedChips()` under a light and a dark palette with a transparent `lightFillColor`, expecting an empty list and then the full rectangle. All of these hold with the present code too, which is what a pure refactoring needs.

@@ -21,6 +21,32 @@
 
 const QColor kLightMaterialFill = QColor::fromRgbF(0, 0, 0, 0.06);
 const QColor kLightMaterialStroke = QColor::fromRgbF(0, 0, 0, 0.1);
+
+// The colour of a Fill::color chip: the light fill in the light appearance when it is set, the
+// ordinary fill otherwise. The result is invalid when the look sets no fill.
+QColor colorFill(const ScrollChip::Look& look, bool dark) {
+  return !dark && look.lightFillColor.isValid() ? look.lightFillColor : look.fillColor;
+}
+
+// The widths of a chip's parts from left to right; an absent part is 0 wide.
+struct ContentWidths {
+  qreal symbol = 0;
+  qreal gap = 0;
+  qreal text = 0;
+};
+
+// Measures the parts for both the size hint and the painting. textSlack widens a text that is not
+// empty.
+ContentWidths measureContent(const ScrollChip::Look& look, const QString& symbol, const QString& text,
+                             const QFontMetricsF& fm, qreal textSlack) {
+  ContentWidths widths;
+  if (look.symbolSize > 0 && !symbol.isEmpty()) widths.symbol = look.symbolSize * 1.15;
+  if (!text.isEmpty()) widths.text = fm.horizontalAdvance(text) + textSlack;
+  // The spacing counts when both parts are present; a lone symbol or a lone text gets just the
+  // padding.
+  if (widths.symbol > 0 && widths.text > 0) widths.gap = look.spacing;
+  return widths;
+}
 
 }  // namespace
 
@@ -74,24 +100,16 @@
 
 QSize ScrollChip::sizeHint() const {
   const QFontMetricsF fm(textFont());
-  const bool hasSymbol = look_.symbolSize > 0 && !symbol_.isEmpty();
-  const qreal symbol = hasSymbol ? look_.symbolSize * 1.15 : 0;
   // The extra 1 is slack for the text, and the sizes are rounded up below, so a fractional width
   // is not cut.
-  const qreal textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text()) + 1;
-  // The spacing counts when both parts are present; a lone symbol or a lone text gets just the
-  // padding.
-  const qreal gap = hasSymbol && textWidth > 0 ? look_.spacing : 0;
-  const qreal w = look_.padX * 2 + symbol + gap + textWidth;
-  const qreal h = look_.padY * 2 + std::max(symbol, fm.height());
+  const ContentWidths widths = measureContent(look_, symbol_, text(), fm, 1);
+  const qreal w = look_.padX * 2 + widths.symbol + widths.gap + widths.text;
+  const qreal h = look_.padY * 2 + std::max(widths.symbol, fm.height());
   return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 QList<QRectF> ScrollChip::paintedChips() const {
-  const bool dark = SmoothTheme::isDark(palette());
-  // Picks the fill by the same rule as paintEvent(); the two have to stay in step for the reported
-  // plate to match the painted one.
-  const QColor fill = !dark && look_.lightFillColor.isValid() ? look_.lightFillColor : look_.fillColor;
+  const QColor fill = colorFill(look_, SmoothTheme::isDark(palette()));
   // A colour fill that is unset or fully transparent reports no plate, even if an outline is
   // drawn. The material fills report the full rectangle.
   if (look_.fill == Fill::color && (!fill.isValid() || fill.alpha() == 0)) return {};
@@ -109,10 +127,7 @@
   const bool dark = SmoothTheme::isDark(palette());
   switch (look_.fill) {
     case Fill::color:
-      if (const QColor fill =
-              !dark && look_.lightFillColor.isValid() ? look_.lightFillColor : look_.fillColor;
-          fill.isValid())
-        p.fillPath(path, fill);
+      if (const QColor fill = colorFill(look_, dark); fill.isValid()) p.fillPath(path, fill);
       break;
     // A white frost is all but lost on a light window: there the chip takes a black-based wash.
     case Fill::ultraThinMaterial:
@@ -142,20 +157,16 @@
 
   const QColor fg = effectiveForeground();
   const QFont font = textFont();
-  const QFontMetricsF fm(font);
-  const bool hasSymbol = look_.symbolSize > 0 && !symbol_.isEmpty();
-  const qreal symbol = hasSymbol ? look_.symbolSize * 1.15 : 0;
-  const qreal textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-  const qreal gap = hasSymbol && textWidth > 0 ? look_.spacing : 0;
+  const ContentWidths widths = measureContent(look_, symbol_, text(), QFontMetricsF(font), 0);
   // Centres symbol, gap and text as one group, so the chip stays balanced if it is made larger
   // than its hint.
-  qreal x = box.center().x() - (symbol + gap + textWidth) / 2;
-  if (hasSymbol) {
-    SymbolIcons::paint(p, QRectF(x, box.center().y() - symbol / 2, symbol, symbol), symbol_,
-                       look_.symbolColor.isValid() ? look_.symbolColor : fg);
-    x += symbol + gap;
-  }
-  if (textWidth > 0) {
+  qreal x = box.center().x() - (widths.symbol + widths.gap + widths.text) / 2;
+  if (widths.symbol > 0) {
+    SymbolIcons::paint(p, QRectF(x, box.center().y() - widths.symbol / 2, widths.symbol, widths.symbol),
+                       symbol_, look_.symbolColor.isValid() ? look_.symbolColor : fg);
+    x += widths.symbol + widths.gap;
+  }
+  if (widths.text > 0) {
     p.setFont(font);
     p.setPen(fg);
     // The box runs to the chip's right edge and not just to the measured text width, so rounding
